Checking a login against an old-form password and then upgrading it assumes that the tuser row stays still meanwhile. Under "mysql" a correct password can be called wrong if another station replaces the old form with a hash during the check. Under both protocols the upgrade can also overwrite a password that was changed in that moment, so the new one stops working. A login should judge the password by the row as it was read once. An upgrade that finds no old-form password left to replace should change nothing, queue nothing and report no trouble.

The file checks a login in several steps, and each step goes back to the tuser row on its own. findUser selects the row and keeps the raw password column. passwordMatches asks isHash about that text, and if it is not a hash, it calls oldFormPassword. Under "mysql" that function runs a second select with AES_DECRYPT. After a match, checkLogin asks isHash about the text again and calls storeHash, which updates the row by userid alone.

These steps are not tied together. The login dialog calls checkLogin on the program's connection, and under "mysql" many stations share one server, so another station can write the same row between any two of them. The likeliest such writer is this same code, because each station that accepts an old-form password replaces it with a hash at once.

The first gap lies between the two selects. Say kasir1 has the password "Kas1r!" in the encrypted old form, and stations A and B log in as kasir1 together. A's findUser reads the ciphertext, and then B commits its upgrade. A's copy still does not start with $argon2, so oldFormPassword runs AES_DECRYPT over a column that now holds a hash. That decryption almost certainly fails and gives NULL, which reads as empty text. Empty text is not "Kas1r!", so A answers WrongPassword to a user who typed the right password.

The second gap lies between the match and the upgrade, and it exists under both protocols. Say the user lama still has the plain password "Lama-pw" in an SQLite file, and a login with it has just matched. Before the upgrade begins, changePassword on another station stores the hash of "Baru#2". The login then runs update tuser set password=:p where userid=:id, which knows nothing of the change, and the hash of "Lama-pw" replaces the newer one. The user has just been told that the password is changed, yet "Baru#2" no longer works.

For the first gap, the remedy is to read both views of the password in one statement. findUser can select the password column and, next to it, the expression that reads the old form back: AES_DECRYPT(password,userid) under "mysql", and the plain column otherwise. One select sees one version of the row, so the ciphertext and its decryption always belong together. In the example, A then holds "Kas1r!" from its only read and accepts the login, whatever B does afterwards.

I considered putting the whole check in a Transaction with a locking read, since Dialect offers forUpdate. That would make each login take locks, and under MariaDB the outermost guard takes the counter row as it begins. A login would then wait for a till's save, and a save for a login, even when the password is already a hash and nothing has to be written. A hash check is slow by design as well, so the locks would be held for a noticeable time. One select costs none of this.

Once findUser knows both views, it can also settle which form the row holds. StoredUser then carries a PasswordForm, and its password is either the hash or the old form as the user would type it. passwordMatches no longer needs the database, and checkLogin decides on the upgrade from the recorded form, so the two cannot disagree. The trimming by withoutOuterBlanks moves into findUser and still applies to the stored side only. A typed password with an extra blank therefore still fails against an old form.

The select now evaluates AES_DECRYPT for rows that already hold a hash too. The result is ignored there, because isHash is asked first and the function returns with the hash. The server does a little extra work on one row, while an old-form login under "mysql" saves a whole round trip.

For the second gap, the update itself has to say what it may replace. If the upgrade's where clause also requires substr(password,1,7)<>'$argon2', the database compares the current row at the moment it writes. In the second example the column now starts with $argon2, so no row changes and "Baru#2" keeps working. Selecting the row again before the update would only make the gap narrower unless it took a lock, whereas the condition in the update closes it without one.

I also thought about comparing the column with the exact text read earlier. Under "mysql" that text is ciphertext that has passed through the driver into a QString, and I do not trust it to come back byte for byte. The prefix test asks only what matters here, namely whether an old form still stands in the row. It repeats the prefix from isHash in SQL, so I want the two next to each other with a comment that ties them together.

changePassword must not get this condition, because it also replaces one hash with another. storeHash therefore takes a parameter that says whether it may write over anything or only over an old form. For changePassword the update text stays exactly as it is now. A NULL column makes the substr condition NULL, and such a row would be skipped, but an upgrade does not meet that case: NULL reads as empty text, and checkLogin refuses an empty password before the lookup.

When the conditional update changes no row, storeHash should stop there. Going on would compare the stored password with a hash that was never written, and it would probably report the column as too short, which would be false. Returning early also means that no central copy is queued for a password that was not stored. I want to commit the guard before returning, because an inner guard that is abandoned makes an outer commit fail. The same path covers a user deleted during the login: the accepted login stands, and upgradeProblem stays empty.

The row count is safe to rely on. Database::execute returns the rows changed, and MySQL drivers commonly leave out rows whose values stay the same. Here the new value is a hash and the condition admits only values that are not hashes, so a matching row always changes. A real failure still arrives as a DbError, which checkLogin catches and puts into upgradeProblem as before.

Tests should hold the ordinary results steady under both protocols. An old-form login is accepted, leaves a hash that verifies and queues one central statement, while a second login with the same password queues none. Blanks around a stored old form should still be ignored, and changePassword should still replace both an old form and a hash. The interleavings themselves are hard to force through checkLogin, because nothing lets a test step in between the read and the write. A review of the single select and of the conditional update has to carry that part.

@@ -1,10 +1,12 @@
 /*
  * Checks logins and changes passwords against the tuser table, moving old stored passwords to
- * hashes. findUser reads the row by the exact user id. passwordMatches either checks an argon2
- * hash through verifyPassword or compares against the older stored form. storeHash writes a new
- * hash, confirms it was kept whole, and queues the same update for the central copy, all in one
- * transaction. checkLogin upgrades an old-form password after a successful login and reports
- * trouble without refusing the login, while changePassword always stores a hash.
+ * hashes. findUser reads the row by the exact user id, in one statement that also reads an old
+ * stored form back, so a login rests on one state of the row. passwordMatches either checks an
+ * argon2 hash through verifyPassword or compares against the older stored form. storeHash writes a
+ * new hash, confirms it was kept whole, and queues the same update for the central copy, all in one
+ * transaction. checkLogin upgrades an old-form password after a successful login, unless another
+ * station has replaced it meanwhile, and reports trouble without refusing the login, while
+ * changePassword always stores a hash.
  */
 #include "Login.h"
 
@@ -21,25 +23,15 @@
 
 namespace {
 
-// The login values plus the stored password text, which stays out of LoginUser.
+// How the password column holds a password: as a hash, or as an old database kept it.
+enum class PasswordForm { Hash, Old };
+
+// The login values plus the stored password, which stays out of LoginUser.
 struct StoredUser {
     LoginUser user;
-    QString password;
+    PasswordForm form;
+    QString password; // the hash, or the old form read back into the text the user types
 };
-
-std::optional<StoredUser> findUser(Database &db, const QString &userId)
-{
-    // Exactly as typed: "ADMIN" or "admin " is not the user "admin".
-    QSqlQuery q =
-        db.exec(QStringLiteral("select userid,username,password,userlevel from tuser where ")
-                    + db.dialect().sameText(QStringLiteral("userid"), QStringLiteral(":id")),
-                {{QStringLiteral(":id"), userId}});
-    if (!q.next())
-        return std::nullopt;
-    // The password is column 2, so LoginUser gets userid, username and userlevel in that order.
-    return StoredUser{{q.value(0).toString(), q.value(1).toString(), q.value(3).toString()},
-                      q.value(2).toString()};
-}
 
 bool isHash(const QString &stored)
 {
@@ -48,18 +40,21 @@
     return stored.startsWith(u"$argon2");
 }
 
+// The opposite of isHash as a condition on the row: it holds while an old form stands there.
+// Both must know the same prefix.
+QString oldFormCondition()
+{
+    return QStringLiteral("substr(password,1,7)<>'$argon2'");
+}
+
 // Old databases kept the password encrypted under the row's own user id ("mysql") or
-// plain ("sqlite-3").
-QString oldFormPassword(Database &db, const StoredUser &stored)
-{
-    if (!db.dialect().isMySql())
-        return stored.password;
+// plain ("sqlite-3"). This is the select column that reads it back.
+QString oldFormColumn(const Dialect &dialect)
+{
     // AES_DECRYPT runs on the server with the row's userid as the key; a decryption that fails
     // gives NULL, which reads as empty text.
-    return db
-        .scalar(QStringLiteral("select AES_DECRYPT(password,userid) from tuser where userid=:id"),
-                {{QStringLiteral(":id"), stored.user.userId}})
-        .toString();
+    return dialect.isMySql() ? QStringLiteral("AES_DECRYPT(password,userid)")
+                             : QStringLiteral("password");
 }
 
 // Blanks and control characters around an old stored password never counted.
@@ -76,21 +71,52 @@
     return text.mid(from, to - from);
 }
 
-bool passwordMatches(Database &db, const StoredUser &stored, const QString &typed)
-{
-    if (isHash(stored.password))
+std::optional<StoredUser> findUser(Database &db, const QString &userId)
+{
+    const Dialect &d = db.dialect();
+    // Exactly as typed: "ADMIN" or "admin " is not the user "admin". The password and its old form
+    // come from one statement: another station may store a hash at any moment, and a second
+    // statement would then try to read that hash as an old form.
+    QSqlQuery q = db.exec(QStringLiteral("select userid,username,userlevel,password,")
+                              + oldFormColumn(d) + QStringLiteral(" from tuser where ")
+                              + d.sameText(QStringLiteral("userid"), QStringLiteral(":id")),
+                          {{QStringLiteral(":id"), userId}});
+    if (!q.next())
+        return std::nullopt;
+    const LoginUser user{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    const QString password = q.value(3).toString();
+    if (isHash(password))
+        return StoredUser{user, PasswordForm::Hash, password};
+    return StoredUser{user, PasswordForm::Old, withoutOuterBlanks(q.value(4).toString())};
+}
+
+bool passwordMatches(const StoredUser &stored, const QString &typed)
+{
+    if (stored.form == PasswordForm::Hash)
         return verifyPassword(stored.password, typed);
-    // Only the stored side is trimmed; the typed password must match exactly.
-    return withoutOuterBlanks(oldFormPassword(db, stored)) == typed;
-}
-
-void storeHash(Database &db, const QString &userId, const QString &password,
+    // Only the stored side was trimmed; the typed password must match exactly.
+    return stored.password == typed;
+}
+
+// What storeHash may write over: whatever the row holds, or an old form and nothing else.
+enum class Replace { Anything, OldForm };
+
+void storeHash(Database &db, const QString &userId, const QString &password, Replace replace,
                const QString &branchCode, const CentralCopy &queueCentral)
 {
     const QString hash = hashPassword(password);
     const Binds binds{{QStringLiteral(":p"), hash}, {QStringLiteral(":id"), userId}};
     Transaction t(db);
-    db.execute(QStringLiteral("update tuser set password=:p where userid=:id"), binds);
+    QString update = QStringLiteral("update tuser set password=:p where userid=:id");
+    if (replace == Replace::OldForm)
+        update += QStringLiteral(" and ") + oldFormCondition();
+    const int changed = db.execute(update, binds);
+    // The old form is gone since it was read: what another station stored there is newer and
+    // stays. The empty commit lets a guard around this one still commit.
+    if (replace == Replace::OldForm && changed == 0) {
+        t.commit();
+        return;
+    }
     // An old table may hold fewer characters than a hash; a cut-off hash would lock
     // the user out, so it is never kept.
     const QVariant kept =
@@ -120,17 +146,18 @@
     // An unknown user keeps the outcome LoginResult starts with.
     if (!stored)
         return result;
-    if (!passwordMatches(db, *stored, password)) {
+    if (!passwordMatches(*stored, password)) {
         result.outcome = LoginOutcome::WrongPassword;
         return result;
     }
     result.outcome = LoginOutcome::Accepted;
     result.user = stored->user;
-    // An old-form password is replaced by a hash of the typed one once it has matched; a DbError
-    // there only fills upgradeProblem, and the login still stands.
-    if (!isHash(stored->password)) {
+    // An old-form password is replaced by a hash of the typed one once it has matched, if it still
+    // stands in the row; a DbError there only fills upgradeProblem, and the login still stands.
+    if (stored->form == PasswordForm::Old) {
         try {
-            storeHash(db, stored->user.userId, password, branchCode, queueCentral);
+            storeHash(db, stored->user.userId, password, Replace::OldForm, branchCode,
+                      queueCentral);
         } catch (const DbError &e) {
             result.upgradeProblem = e.message();
         }
@@ -172,8 +199,9 @@
         return PasswordChange::UnknownUser;
     // The old password is checked the same way a login is; a DbError from storeHash goes on to the
     // caller.
-    if (!passwordMatches(db, *stored, oldPassword))
+    if (!passwordMatches(*stored, oldPassword))
         return PasswordChange::WrongOldPassword;
-    storeHash(db, stored->user.userId, newPassword, branchCode, queueCentral);
+    // A change replaces a hash as well as an old form.
+    storeHash(db, stored->user.userId, newPassword, Replace::Anything, branchCode, queueCentral);
     return PasswordChange::Changed;
 }
